Resizing a run-length image does work per output or source column even when an output row comes from a single source row. This happens for every row when the height stays or grows, and for many rows when the height shrinks only slightly. On wide, sparse pages most of that time goes into white columns. Such rows should cost time in proportion to their strokes, and repeating an output row should not search for its end again. Resize is a basic step on large scans, so this matters. The resulting images must stay exactly the same.

Resizing has two paths. shrinkVertical merges groups of source rows into one output row, and zoomVertical turns each source row into one or more output rows. CRLEImage::Resize constructs a CRleImageResizer and calls its Resize for the whole image, so whatever these two loops do per row is paid over the full height of a scan.

The weak point is the row that has nothing to merge with vertically. In zoomVertical, when newWidth is below oldWidth, such a row still goes through countRow and writeBlocks. The first fills a count per output column, and the second compares those counts with shortThresholds. The members touchedFrom and touchedTo hold one contiguous range for the group, so writeBlocks probably visits every block between the first and the last stroke, white gaps included.

The same happens in shrinkVertical, where it is easier to overlook. Its loop calls countRow for each of the rows in the group, even when rows is 1. If the height goes from 10 to 9, nine non-empty groups share ten rows, so eight groups hold exactly one row and only one group holds two. Most of the output then takes the counting route although no vertical merging is needed.

A sparse row shows the cost. Take an unchanged width and a row with the strokes {10, 12} and {2000, 2010}, alone in its group. The present code counts it per source column, and the touched range is 10 to 2010, which means about 2000 columns to turn back into the same two strokes. Copying the row handles two strokes and a terminator, three words in total.

I therefore want a row that stands alone to go from strokes to strokes without the counters. With an equal width this is RLELine::CopyLine, and with a larger width it is RLELine::ZoomLine with columnDivision; zoomVertical already uses both calls that way. Only the shrinking width needs new code, because there several source columns still merge into one block.

For the shrinking width, one stroke covers a first block, a last block and perhaps some blocks between them. Those in between are entirely black, so they need no counting. Only the two end blocks can be partial, and the only state to carry from one stroke to the next is the black count of the last block reached, since the next stroke may begin in that same block. The work per stroke is then constant, however long the stroke or the gap is.

CRunWriter already fits this. Its Column acts only when black differs from open, so a call that repeats the current colour has no effect and can be left out. I have to be careful at gaps, though. After a block is decided, I send a colour for the following block only if at least one block lies strictly before the next partial one. Sending white unconditionally would close a run and reopen it at the same column, which would produce two touching strokes, and a row must not contain those.

Here is a worked case with a width of 10 going to 4, split points 0, 3, 5, 8, 10 and thresholds 2, 1, 2, 1. The strokes {1, 2} and {4, 9} give the counts 1, 1, 3, 1 today, so block 0 is white, blocks 1 to 3 are black, and the output is {1, 4}. In the new code the first stroke leaves a count of 1 in block 0. The second stroke starts in block 1, so block 0 is decided as white. Block 1 then gets 1 pixel and turns black, block 2 is black without a count, block 3 gets 1 pixel and turns black, and the result is again {1, 4}.

A second case shows why the count has to be carried. With the same split points, the strokes {0, 1} and {2, 3} both lie in block 0. Each adds 1 pixel, the sum 2 reaches the threshold 2, and the output is {0, 1} both today and in the new code. Deciding the block after the first stroke alone would make it white. An empty row leaves block 0 with a count of 0, which is below its threshold, so only the terminator is written.

The thresholds need a check in the shrinking height. shortThresholds is the table for groups of the rounded-down number of rows and longThresholds the one for the rounded-up number. When the height shrinks, the ratio of the heights is above 1, so its rounded-up value is at least 2 and a group of one row can only be the rounded-down size. The short table is thus correct for a single row in shrinkVertical, just as it already is in zoomVertical.

Both loops need the same three-way choice on the width, so I put it in one small class in the anonymous namespace, CSingleRowWriter, which holds the widths and the tables. A private member function would have to be declared in the header, and the change does not need that. Its Write also moves the source pointer past the row. For copying and widening the number of strokes is kept, so the length of the written row gives the length of the source row, and the separate SkipLine scan is no longer needed for such rows.

The repeated output rows in zoomVertical have a similar small waste. Each copy calls CopyLine on built, which must look for the terminator although the length of the finished row is already known from out minus built. std::copy_n with that length does the same copy without inspecting the strokes. For a row repeated three times, the row is built once and its words are copied twice.

With zoomVertical no longer counting, blockCounts is needed only when the height shrinks as well as the width, so the constructor can skip sizing it otherwise. The comment there says that a shrinking width needs counts even if the height grows, and that stops being true, so it has to change too. columnBlocks and the thresholds stay necessary in both cases, because the direct route looks up the blocks of a stroke's ends. Groups of two or more rows keep the counters, since their strokes overlap in arbitrary ways.

Tests should pin down that the output is identical stroke for stroke. Useful cases are a height of 10 going to 9 with the width smaller, equal and larger, and a growing height with a smaller width. The rows should include an empty one, two strokes within one block, strokes that meet in a block, a stroke ending at the last column, and neighbouring black blocks that must come out as one stroke. Comparing against a plain per-pixel reference would cover both the single rows and the merged group between them.

@@ -1,9 +1,11 @@
 /*
  * Builds the resized rows in a body allocated by the constructor, which also prepares the split
  * points, the counters and the thresholds. Resize then walks the source once, by groups of rows
- * when the height shrinks and row by row otherwise. When pixels must be merged, countRow gathers
- * black counts, and writeBlocks or writeColumns turns them into one output row. Those writers also
- * clear the counters and the touched range, so a group must be written before the next is counted.
+ * when the height shrinks and row by row otherwise. A row that is not merged with other rows goes
+ * straight from strokes to strokes through CSingleRowWriter. For a group of several rows, countRow
+ * gathers black counts, and writeBlocks or writeColumns turns them into one output row. Those
+ * writers also clear the counters and the touched range, so a group must be written before the next
+ * is counted.
  */
 #include "RLEImageResizer.h"
 
@@ -30,7 +32,8 @@
 	explicit CRunWriter(CRleStroke* out) : out(out) {}
 
 	// Columns must arrive in increasing order, since a stroke is written only when the colour
-	// changes. Black at 2 and 3 and white at 4 give {2, 4}.
+	// changes. Black at 2 and 3 and white at 4 give {2, 4}. A column that keeps the colour of the
+	// one before it may be left out, as 3 here.
 	void Column(int x, bool black)
 	{
 		if (black != open) {
@@ -55,6 +58,76 @@
 	bool open = false;
 };
 
+// Writes one source row as one output row straight from its strokes, without counters, so that the
+// work follows the number of strokes and not the columns under and between them.
+class CSingleRowWriter
+{
+public:
+	// blocks and thresholds are read only when the width shrinks.
+	CSingleRowWriter(int oldWidth, int newWidth, const int* division, const int* blocks,
+	                 const int* thresholds)
+	    : oldWidth(oldWidth), newWidth(newWidth), division(division), blocks(blocks),
+	      thresholds(thresholds)
+	{
+	}
+
+	// Returns the position past the written row and moves row past the source row.
+	CRleStroke* Write(const CRleStroke*& row, CRleStroke* out) const
+	{
+		if (newWidth < oldWidth) {
+			return shrink(row, out);
+		}
+		CRleStroke* const end = newWidth == oldWidth ? RLELine::CopyLine(row, out, 1)
+		                                             : RLELine::ZoomLine(row, out, division, 1);
+		// Both keep the number of strokes, so the source row is as long as the written one.
+		row += end - out;
+		return end;
+	}
+
+private:
+	int oldWidth;
+	int newWidth;
+	const int* division;
+	const int* blocks;
+	const int* thresholds;
+
+	CRleStroke* shrink(const CRleStroke*& row, CRleStroke* out) const
+	{
+		CRunWriter writer(out);
+		// The last block reached and its black pixels so far; the next stroke may add to them.
+		int block = 0;
+		int count = 0;
+		for (; !IsTerminator(*row); row++) {
+			const int first = blocks[row->Start];
+			const int last = blocks[row->End - 1];
+			if (first > block) {
+				leave(writer, block, count, first, false);
+				block = first;
+				count = 0;
+			}
+			if (last > block) {
+				count += division[block + 1] - row->Start;
+				leave(writer, block, count, last, true);
+				block = last;
+				count = row->End - division[last];
+			} else {
+				count += row->End - row->Start;
+			}
+		}
+		row++;
+		writer.Column(block, count >= thresholds[block]);
+		return writer.Finish(block + 1);
+	}
+	// Decides block and gives one colour to the blocks strictly between it and next, if any.
+	void leave(CRunWriter& writer, int block, int count, int next, bool black) const
+	{
+		writer.Column(block, count >= thresholds[block]);
+		if (block + 1 < next) {
+			writer.Column(block + 1, black);
+		}
+	}
+};
+
 } // namespace
 
 CRleImageResizer::CRleImageResizer(const CRLEImage& source, int newWidth, int newHeight)
@@ -63,10 +136,12 @@
 {
 	createDivision(rowDivision, oldHeight, newHeight);
 	createDivision(columnDivision, oldWidth, newWidth);
-	// A shrinking width needs counts per output column even if the height grows. Counts per source
-	// column serve only when the height alone shrinks.
+	// Only groups of several rows are counted, so counts serve only when the height shrinks: per
+	// output column if the width shrinks too, per source column otherwise.
 	if (newWidth < oldWidth) {
-		blockCounts.SetSize(newWidth);
+		if (newHeight < oldHeight) {
+			blockCounts.SetSize(newWidth);
+		}
 		columnBlocks.SetSize(oldWidth);
 		for (int m = 0; m < newWidth; m++) {
 			for (int x = columnDivision[m]; x < columnDivision[m + 1]; x++) {
@@ -228,10 +303,17 @@
 
 void CRleImageResizer::shrinkVertical()
 {
+	const CSingleRowWriter single(oldWidth, newWidth, columnDivision.GetPtr(), columnBlocks.GetPtr(),
+	                              shortThresholds.GetPtr());
 	const CRleStroke* row = source.Lines();
 	CRleStroke* out = result->Lines();
 	for (int k = 0; k < newHeight; k++) {
 		const int rows = rowDivision[k + 1] - rowDivision[k];
+		if (rows == 1) {
+			// The larger group size is at least 2 here, so the short thresholds are for one row.
+			out = single.Write(row, out);
+			continue;
+		}
 		for (int r = 0; r < rows; r++) {
 			countRow(row);
 			row = SkipLine(row);
@@ -253,25 +335,19 @@
 
 void CRleImageResizer::zoomVertical()
 {
+	// The short thresholds are built for one source row when the height does not shrink.
+	const CSingleRowWriter single(oldWidth, newWidth, columnDivision.GetPtr(), columnBlocks.GetPtr(),
+	                              shortThresholds.GetPtr());
 	const CRleStroke* row = source.Lines();
 	CRleStroke* out = result->Lines();
 	for (int i = 0; i < oldHeight; i++) {
 		CRleStroke* const built = out;
-		if (newWidth < oldWidth) {
-			countRow(row);
-			// Just one source row was counted, and the short thresholds were built for that case
-			// when the height does not shrink.
-			out = writeBlocks(out, shortThresholds);
-		} else if (newWidth == oldWidth) {
-			out = RLELine::CopyLine(row, out, 1);
-		} else {
-			out = RLELine::ZoomLine(row, out, columnDivision.GetPtr(), 1);
-		}
+		out = single.Write(row, out);
+		const int length = static_cast<int>(out - built);
 		// The first output row is already built, so copying starts one later: split points 2 and 5
 		// mean 3 rows, 2 of them copies.
 		for (int copy = rowDivision[i] + 1; copy < rowDivision[i + 1]; copy++) {
-			out = RLELine::CopyLine(built, out, 1);
-		}
-		row = SkipLine(row);
-	}
-}
+			out = std::copy_n(built, length, out);
+		}
+	}
+}
